The Access helper's `SelectTop` puts its limit directly after "select", whatever the statement already says there. A statement that starts with `select distinct` or `select distinctrow` becomes `select top 5 distinct ...`, and one that already has a `top` ends up with two. Access accepts neither.

`distinct` and `distinctrow` should stay ahead of the limit. A statement with its own `top n` should get one limit, the smaller of the two numbers. A statement limited by `top n percent` should come back unchanged. Plain select statements must produce exactly the text they produce today.

`TAccessDBHelper::SelectTop` works on raw text. It finds the first "select" with `text::FindText`, takes everything after those six letters, and returns "select top ", the count and that remainder. This is right as long as a column list comes directly after "select". The method never checks whether that is so.

Two common forms of statement break that assumption. In Access SQL, `distinct` and `distinctrow` belong before `top`, so the limit cannot simply follow "select". A statement may also carry its own `top`, and Access does not accept a second one. In both cases a valid statement goes in and an invalid one comes out, and the user probably sees only a syntax error about text they did not write.

With count 5, `select distinct a from t` currently gives `select top 5 distinct a from t`. It should give `select distinct top 5 a from t`. With the same count, `select top 10 a from t` currently gives `select top 5 top 10 a from t`, and it should give `select top 5 a from t`.

When both the statement and the caller name a number, I take the smaller one. The count that is passed in is an upper bound for the caller, and the statement's own `top` is part of what its author asked for. If the statement says `top 3` and the count is 100, replacing 3 with 100 would return rows that the author excluded. If the statement says `top 10` and the count is 5, keeping 10 would ignore the caller. The minimum respects both.

A percentage is different, because `top 10 percent` cannot be compared with a row count without knowing how many rows there are. I return such a statement unchanged. It stays valid and keeps the limit its author chose, although the result may hold more rows than the count. The alternative is to wrap it as a subquery inside an outer `select top`, but that changes the shape of the statement and may lose its ordering, which is too much for a method that only adds a limit.

I could search the text for " distinct " and " top " with `FindText`, which the method already uses. That would match the words anywhere, for instance inside a subquery or a string literal further on, and it would miss a line break used as the separator. Only the words directly after "select" matter, so I read forward from there one word at a time and stop at the first word that is not part of the head. A full SQL parser would be far more than this needs.

The reader needs a clear idea of a word. `NextWord` requires at least one blank, then takes letters, digits, underscores and bytes from 0x80 upwards, so a column called `distinct_id` or `Topic` is read whole and does not match a keyword. Blanks are all bytes up to 0x20, the same set that `text::Trim` strips, which covers tabs and line breaks. Keywords are compared with `text::SameText`, so `DISTINCT` is recognised, and it is copied to the output in the author's spelling.

`top` counts as a limit only when a word made entirely of digits follows it. If something else follows, `ReadSelectHead` leaves `top` in the remainder, and without a predicate ahead of it the output is the same as it is now. This keeps the new behaviour to statements whose meaning is clear.

The number in the statement is user text, so it can be longer than an `int` can hold. `std::stoi` would throw on that, and a new exception from `SelectTop` would be a poor result for a statement that is merely odd. `ParseRowCount` instead accumulates in a `long long` and holds the value at the largest `int`. The comparison with the count then still gives the right answer, because any such number is at least as large as the count.

One detail concerns spacing. `select distinct(a) from t` is legal without a blank after `distinct`, and the remainder then starts with the parenthesis. Putting the limit in between would give `top 5(a)`, which is hard to read and looks like a call. When there is a predicate and the remainder does not start with a blank, I add one, so the result is `select distinct top 5 (a) from t`. I do this only when a predicate was found, because `select*from t` has to keep giving `select top 5*from t`.

The other existing results stay as they are. Text before the first "select" is still dropped, except for a percentage statement, which is returned whole. A statement without any "select" still gets "select top ", the count and the full statement appended directly. That last output is not very useful, but it is what the method does now, and changing it has nothing to do with misplaced keywords. The plain case also keeps its exact spacing, since the remainder still begins right behind the six letters.

I keep the helpers in unnamed namespaces. The ones that deal only with words and digits go at the start of `vellutab`, and `SelectHead` with its reader goes just ahead of the Access methods, because the order of `distinct` and `top` is a matter of the Access dialect. The signature of `SelectTop` does not change, so callers need no adjustment. The comment on its declaration describes only the plain form, and it should be brought up to date separately.

Tests should first pin what must not move: `select * from [T]` with 100 has to remain `select top 100 * from [T]`, which the program's tests already expect. Next to that I would check `select distinct_id from t` and a statement without "select", since these are the ones a careless word match would alter.

For the new behaviour, tests should cover `distinct` and `distinctrow`, mixed case, a line break after "select", and `distinct(a)`. They should also cover a statement's own `top` that is smaller than the count, one that is larger, one with more digits than an `int` holds, and `distinct` together with `top`. With count 5, `select distinct top 10 a from t` should give `select distinct top 5 a from t`. A final case should confirm that `select top 10 percent a from t` comes back character for character.

@@ -4,14 +4,67 @@
  * defaults are plain: names are left unquoted, placeholders are ":" + name, a transaction is used
  * with a commit every 1000 rows, and there is no date keyword and no test statement. DbClassName
  * builds registry keys from NormalizeDbType, and RegisterAccessHelperClasses uses it to register
- * TAccessDBHelper.
+ * TAccessDBHelper. The Access row limit takes account of a "distinct" or "top" that the statement
+ * already has.
  */
 #include "database/db_helper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "platform/error.h"
 #include "platform/text.h"
 
 namespace vellutab {
+
+namespace {
+
+// The same bytes that text::Trim strips.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes from 0x80 belong to UTF-8 characters, which may be letters of a name.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+struct SqlWord {
+  std::string_view word;
+  std::string_view rest;  // everything behind the word
+};
+
+// The word after the leading blanks of `sql`; empty when no blank leads or no word follows.
+SqlWord NextWord(std::string_view sql) {
+  std::size_t begin = 0;
+  while (begin < sql.size() && IsBlank(sql[begin])) ++begin;
+  if (begin == 0) return {{}, sql};
+  std::size_t end = begin;
+  while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  return {sql.substr(begin, end - begin), sql.substr(end)};
+}
+
+// The value of a word of digits, held at the largest int; nothing for any other word.
+std::optional<int> ParseRowCount(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const long long largest = std::numeric_limits<int>::max();
+  long long value = 0;
+  for (const char c : word) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), largest);
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::string TDBHelper::QuoteName(const std::string& name) const {
   return name;
@@ -84,6 +137,37 @@
   return "CLOB";
 }
 
+namespace {
+
+// What an Access statement holds between "select" and its columns.
+struct SelectHead {
+  std::string_view predicate;  // "distinct" or "distinctrow" as written, or empty
+  std::optional<int> top;
+  bool percent = false;
+  std::string_view rest;
+};
+
+SelectHead ReadSelectHead(std::string_view after_select) {
+  SelectHead head;
+  head.rest = after_select;
+  SqlWord next = NextWord(head.rest);
+  if (text::SameText(next.word, "distinct") || text::SameText(next.word, "distinctrow")) {
+    head.predicate = next.word;
+    head.rest = next.rest;
+    next = NextWord(head.rest);
+  }
+  if (!text::SameText(next.word, "top")) return head;
+  const SqlWord number = NextWord(next.rest);
+  head.top = ParseRowCount(number.word);
+  // A "top" without a number is no limit and stays in the rest.
+  if (!head.top) return head;
+  head.rest = number.rest;
+  head.percent = text::SameText(NextWord(head.rest).word, "percent");
+  return head;
+}
+
+}  // namespace
+
 std::string TAccessDBHelper::QuoteName(const std::string& name) const {
   // Any "[" anywhere leaves the name unchanged, so "Orders" becomes "[Orders]" while "[Orders]"
   // and "a.[b]" stay as given.
@@ -98,11 +182,20 @@
 
 std::string TAccessDBHelper::SelectTop(const std::string& statement, int count) const {
   const auto select = text::FindText(statement, "select");
-  // The rest starts right after the six letters, so the blank before the columns comes from the
+  if (select == std::string::npos) return "select top " + std::to_string(count) + statement;
+  // The head starts right after the six letters, so the blank before the columns comes from the
   // statement; any text before "select" is dropped.
-  const std::string rest = select == std::string::npos ? statement : statement.substr(select + 6);
-  // For example, "select a from t" with count 5 gives "select top 5 a from t".
-  return "select top " + std::to_string(count) + rest;
+  const SelectHead head = ReadSelectHead(std::string_view(statement).substr(select + 6));
+  // A percentage cannot be compared with a row count, so such a statement keeps its own limit.
+  if (head.percent) return statement;
+  // For example, with count 5 "select a from t" gives "select top 5 a from t", and
+  // "select distinct top 10 a from t" gives "select distinct top 5 a from t".
+  std::string out = "select ";
+  if (!head.predicate.empty()) out.append(head.predicate).append(" ");
+  out += "top " + std::to_string(head.top ? std::min(*head.top, count) : count);
+  // "distinct(a)" has no blank of its own to set the columns off from the number.
+  if (!head.predicate.empty() && !head.rest.empty() && !IsBlank(head.rest.front())) out += ' ';
+  return out.append(head.rest);
 }
 
 std::string NormalizeDbType(const std::string& type_name) {
